The download tests show that a damaged script followed by a good one still starts the play-along, but there is no matching case for the fingerprint. The recording plugin remembers its answer about the latest fingerprint file only, so a test cannot check that an earlier file was refused and a later one accepted.

Let the tests see the plugin's answer for each fingerprint file it is handed. Cover a damaged fingerprint followed by a good one, and a good one arriving after three mixed failures. When the fingerprint stays damaged, check that all four files were refused.

`RecordingPlugin` stands in for the sound recognition in these tests. Its `setFingerprint()` reads the file and sets `usable`, which is true when the bytes are not empty and contain something other than 'x'. Each call overwrites `usable`, so after several files only the last answer is left. The `fingerprints` vector holds strings, which are the paths, and a path says nothing about whether its file was accepted.

This matters because a retried fingerprint involves more than one answer. Take a first body of 1000 times 'x' and a second of 1000 times 'f'. The first call gives `usable == false` and the second gives `usable == true`. At the end a test sees only true, which is also what a single good download leaves behind. With a `verdicts` vector filled in the same function, the two calls leave `{false, true}`, while a single good file leaves `{true}`.

I append to `verdicts` directly after `usable` is computed, so the two cannot disagree about the latest file. `hasFingerprint()` must keep reporting on the latest file, because that is its contract in `NativePlugin`, so `usable` stays as it is. I also considered having the tests read the files again through the recorded paths. That is weaker: the retries probably reuse one file name, so a refused file would be gone by the time the test looks. The answer has to be noted when it is given.

The main gap is a fingerprint that arrives damaged and then arrives intact. The script already has that case, which ends with `hasScript()`, and the fingerprint deserves the same, since it goes through the plugin and not through a JSON parser. The new test gives both answers without delay and advances by 1300 ms plus the slide, which leaves room for the one-second wait before the first retry. It expects two requests, no alert, the sync screen, and verdicts of `{false, true}`. It also expects one recognition, because an accepted fingerprint is only useful if the sync screen then starts listening.

The second case mixes the ways a fingerprint can fail: a transport error, a 404, an unreadable body, and then a good file. Four requests go out, but only two of them deliver a file, so the plugin should be asked twice and the verdicts are again `{false, true}`. This pins down two things. An unreadable file shares its count and its growing waits with the network failures, and a request that brought no file is not passed to the plugin. The waits of one, two and four seconds make 7 s, so advancing by 7300 ms plus the slide reaches the sync screen.

The existing test of a file that stays unreadable counts four requests and then expects the alert. For the fingerprint I add that the verdicts are four times false. The request count alone does not show why each attempt was given up, whereas four refusals show that every file reached the plugin and was turned down. That test also runs with a damaged script, where the fingerprint is good, so the new check applies only when `damaged` is `kFingerprintKey`.

The expected values are named `std::vector<bool>` constants and not braced lists inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that are inside braces. GoogleTest compares and prints such vectors without help. Comparing the whole vector checks the number of answers, their order and their values in one step, so a repeated call to the plugin would fail the test as well.

What these cases assume about the app is that it hands over each fingerprint once, on arrival, and that it does not do so for a 404. I infer this from the way an unreadable fingerprint is retried like a failed download, and from `HttpEvent` giving a saved path only for a status below 400. It is probably so, but running the tests has to confirm it. The addition to the plugin only records, so the answers the app gets from it are the same as today.

@@ -36,6 +36,8 @@
         // 'f' is accepted because a character other than 'x' is found at position 0; 1000 times
         // 'x' gives npos and is refused.
         usable = !bytes.empty() && bytes.find_first_not_of('x') != std::string::npos;
+        // The next file overwrites `usable`, so each answer is kept as it is given.
+        verdicts.push_back(usable);
     }
     // Reports on the latest file handed to setFingerprint(), and is false until a first one has
     // been read.
@@ -44,6 +46,8 @@
     void stop() override { ++stops; }
     bool usable = false;
     std::vector<std::string> fingerprints;
+    // Whether each file handed over was accepted, in the order of `fingerprints`.
+    std::vector<bool> verdicts;
     int recognitions = 0;
     int stops = 0;
 };
@@ -558,6 +562,11 @@
         EXPECT_FALSE(p.alert()) << damaged;
         p.advance(400);
         EXPECT_EQ(p.sentTo(damaged), 4) << damaged << ": the third four seconds";
+        // With a damaged script the fingerprint is good, so this holds for the other case only.
+        if (damaged == kFingerprintKey) {
+            const std::vector<bool> allRefused(4, false);
+            EXPECT_EQ(p.plugin->verdicts, allRefused) << "every file reached the plugin";
+        }
         auto shown = p.alert();
         ASSERT_TRUE(shown) << damaged;
         EXPECT_EQ(shown->title, "Erreur");
@@ -578,6 +587,39 @@
     EXPECT_FALSE(p.alert());
     EXPECT_EQ(p.scene(), screens::kSync);
     EXPECT_TRUE(p.app->syncManager->hasScript());
+}
+
+TEST(PlayalongDownload, ADamagedFingerprintFollowedByAGoodOneStartsThePlayAlong) {
+    auto fixture = openFixture();
+    fixture[kFingerprintKey] = {rawAnswer(std::string(1000, 'x'), 0),
+                                rawAnswer(std::string(1000, 'f'), 0)};
+    PlayalongEntryPhone p(fixture);
+    p.openDownload();
+    // The first retry waits one second, as it does for a damaged script.
+    p.advance(1300 + kSlideMs);
+    EXPECT_EQ(p.sentTo(kFingerprintKey), 2);
+    EXPECT_FALSE(p.alert());
+    EXPECT_EQ(p.scene(), screens::kSync);
+    const std::vector<bool> refusedThenAccepted = {false, true};
+    EXPECT_EQ(p.plugin->verdicts, refusedThenAccepted);
+    EXPECT_EQ(p.plugin->recognitions, 1) << "the sync screen listens with the good one";
+}
+
+TEST(PlayalongDownload, AFingerprintThatFailsInThreeWaysThenArrivesCountsAsArrived) {
+    auto fixture = openFixture();
+    // An unreadable file shares its count and its growing waits with the network failures.
+    fixture[kFingerprintKey] = {{{"transportError", true}},
+                                {{"status", 404}},
+                                rawAnswer(std::string(1000, 'x'), 0),
+                                rawAnswer(std::string(1000, 'f'), 0)};
+    PlayalongEntryPhone p(fixture);
+    p.openDownload();
+    p.advance(7300 + kSlideMs);  // retries after 1, 2 and 4 s
+    EXPECT_EQ(p.sentTo(kFingerprintKey), 4);
+    EXPECT_FALSE(p.alert());
+    EXPECT_EQ(p.scene(), screens::kSync);
+    const std::vector<bool> refusedThenAccepted = {false, true};
+    EXPECT_EQ(p.plugin->verdicts, refusedThenAccepted) << "asked only about files that arrived";
 }
 
 TEST(PlayalongDownload, APhotoFailingFourTimesIsGivenUpAndThePlayAlongStarts) {
